A range is only accepted when each bound is a plain number or a negated one. `0..2 * 4 - 1` is therefore refused as having bounds that are not numbers, although it is simply `0..7`. Enumerations have a related gap: `{-1, 0, 1}` is refused as mixing numbers and symbolic constants, and `{-1, idle}` passes with a nameless constant in place of -1. Bounds built from numbers with `+`, `-`, `*`, `/` and `mod` should be computed, under the limits that arithmetic in expressions has. Negative numbers should work as enumeration values. A listed value such as `1 + 1` should be refused clearly.

The numbers in a declared type are currently read by `number_in`, which knows two shapes: a `number` node and a unary minus directly over one. Everything else gives `nullopt`, and its own comment says that even `0 + 1` does. In `range`, a missing value for either bound ends in the refusal "declares a range whose bounds are not numbers".

Take `0..2 * 4 - 1`. The low bound reads as 0. The high bound is a binary node, so `number_in` returns `nullopt` and the type is refused. Nothing about this range is unknown: it does not mention N, it holds no variable, and it means 0 to 7. The refusal is also misleading, because the bounds are made of nothing but numbers.

`enumeration` has the same blind spot in a different form. It does not use `number_in` at all, and asks instead whether the first value's kind is `number`. For `{-1, 0, 1}` the first value is a unary node, so the type is taken as symbolic, and the 0 is then refused as a mixture. `{-1, idle}` is worse: neither value is a `number` node, so both go through `Value::constant(value->text)`. The syntax header gives a unary node an operator and operands but no text, so -1 becomes a constant with an empty name and the type is accepted with the wrong values.

The syntax header describes enumeration values as number or name expressions, so whether the parser hands a negated number through in that position still has to be checked. The builder should be right either way. It has the complete expression node, and turning an unexpected node into an empty symbol is the wrong answer whatever the parser does.

For bounds I want a small recursive evaluator, `constant_in`, that takes a literal, a unary minus, or one of the five arithmetic operators over such parts. The rules for those operators already exist in `arithmetic` and `number`: results outside signed 32 bits are refused, and division is refused when the divisor is zero or negative or the dividend is negative. Writing a second set of rules for types would let the two drift apart, so the evaluator should call these same helpers.

Both helpers are currently defined further down than the type builders, so they have to move above them. I prefer that to a forward declaration, because they become shared by types and expressions and belong ahead of both. Their bodies and messages stay as they are. Going through the public `apply` would also compile, but it would mean wrapping each number in a `Value` and checking kinds that are already known to be integers.

One detail of `arithmetic` needs care. Its switch names `plus`, `difference` and `times`, and any other operator falls through to the division branch, where everything except `divided` is computed as a remainder. If the evaluator passed every binary operator on, a bound written with a comparison or a union would silently become a modulo. I therefore add `is_arithmetic`, and `constant_in` consults it first, so those operators give `nullopt` and keep today's refusal.

The size limit needs a decision as well. A bare literal bound is not held to 32 bits today, and I don't want to change which message a very large literal gets, so a literal or a negated literal standing alone is returned just as it is now. Once a number is an operand, it goes through `number` before it is used. With both operands within 32 bits, a sum, difference or product fits easily in 64 bits, so the check on the result sees the true value.

Trying the literal reading first matters at the negative end. `-2147483648 + 1` has a negated literal on its left. If the evaluator checked 2147483648 before negating it, it would refuse a number that fits. Because `literal_in` sees the negated literal as a whole, the operand is -2147483648, which passes, and the bound is -2147483647. `2147483647 + 1` is refused with "computes a number too large", and so is `2147483648 - 1`, whose left operand is already outside the limit.

The N check stays first in `range`. A bound such as `N - 1`, or even `N - N`, has no business being computed, and it should go on saying that the range depends on N. A bound with any other name in it, say `M + 1`, still comes back as `nullopt` and gets the existing message. Looking M up among the definitions would be a larger step, with questions of module scope that I don't want to settle here.

With this in place, `0..2 * 4 - 1` goes as follows: 2 times 4 is 8, less 1 is 7, and `range` continues with low 0 and high 7, exactly as if `0..7` had been written. The check for an empty range then works on the computed values, so `3..2 * 1` is refused as empty. The callers in recognition take the `Domain` that `domain_of` returns and look values up by `index_of`, so they need no change.

For enumerations I put the reading of one value into `listed_value`. It returns an integer for a literal or a negated literal, keeps the refusals for `N` and `Proc` with their texts, and otherwise builds a symbolic constant. The loop then compares each value's kind with the first one's, which replaces the separate `numbers` flag. `{-1, 0, 1}` becomes three integers in that order, and `{-1, idle}` is refused with the existing text about mixing numbers and symbolic constants. `{-1, -2}`, where today both values become the same empty constant, now lists two different numbers.

I don't compute sums inside an enumeration. A list is meant to hold constants as written, and as far as I know NuSMV's own syntax takes only a number or a name there. `{1 + 1}` currently slips through as an empty constant, so it needs a refusal of its own, saying that the value is neither a number nor a name. Nodes of kind `boolean` are exempt from that refusal and keep their present path, since changing how `TRUE` in a list is treated is a separate question.

Tests should pin `0..2 * 4 - 1` to the eight integers 0 to 7, a nested negation such as `-(1 + 2)..0` to -3 through 0, and `-2147483648 + 1` as a usable bound. On the refusing side they should cover `0..4 / 0`, `0..2147483647 + 1`, `0..N - 1` with its N message, and a bound that names something else. For enumerations, the cases are `{-1, 0, 1}`, `{-1, idle}`, `{1 + 1}` and `{-1, -1}`, the last refused as listing a value twice. Existing tests that expect computed bounds to be refused, if there are any, would have to be checked; I would expect them to use names instead.

@@ -2,8 +2,10 @@
  * Computes with the values of the counted model. It turns declared types into finite domains,
  * evaluates one- and two-operand operators with NuSMV's results, and writes values as text.
  * domain_of picks a builder by the kind of type and refuses every type it cannot enumerate. The
- * enumeration and range builders check their own limits and hand the list to Domain, which indexes
- * the first place of each value. apply checks the kinds of its operands before it dispatches to
+ * enumeration and range builders read the numbers a type is written with, compute the bounds of a
+ * range with the same arithmetic as expressions, check their own limits and hand the list to
+ * Domain, which indexes the first place of each value. apply checks the kinds of its operands
+ * before it dispatches to
  * the logical, order and arithmetic helpers, and refuses any combination the counted model does
  * not compute.
  */
@@ -75,15 +77,93 @@
 
 namespace {
 
-// A bound of a range: a number, maybe negated.
-std::optional<std::int64_t> number_in(const Expr& expr) {
-    // Only literals are read: -3 is taken as 3 negated, while anything else, even 0 + 1, gives
-    // nullopt.
+// A number the model computes, in a type or in an expression: within 32 bits, as NuSMV keeps them.
+Value number(const smv::Model& model, const Expr& at, std::int64_t value) {
+    // Results outside the signed 32-bit range are refused rather than wrapped, so 2147483647 + 1
+    // is refused.
+    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+        refuse(outside(model, at.span, "computes a number too large"));
+    return Value::integer(value);
+}
+
+// The operators that arithmetic computes.
+bool is_arithmetic(Operator op) {
+    return op == Operator::plus || op == Operator::difference || op == Operator::times ||
+           op == Operator::divided || op == Operator::modulo;
+}
+
+Value arithmetic(const smv::Model& model, const Expr& at, Operator op, std::int64_t left,
+                 std::int64_t right) {
+    // +, - and * go through the 32-bit check. Every other operator that reaches this point goes to
+    // the division branch.
+    switch (op) {
+    case Operator::plus: return number(model, at, left + right);
+    case Operator::difference: return number(model, at, left - right);
+    case Operator::times: return number(model, at, left * right);
+    default: break;
+    }
+    // NuSMV's sign rules for / and mod on negative numbers are left alone.
+    if (right <= 0 || left < 0) refuse(outside(model, at.span, "divides with a zero or a negative number"));
+    return Value::integer(op == Operator::divided ? left / right : left % right);
+}
+
+// A number as a type writes it out: a literal, maybe negated.
+std::optional<std::int64_t> literal_in(const Expr& expr) {
+    // -3 is taken as 3 negated, while anything else, even 0 + 1, gives nullopt.
     if (expr.kind == Expr::Kind::number) return expr.value;
     if (expr.kind == Expr::Kind::unary && expr.op == Operator::minus &&
         expr.operand(0).kind == Expr::Kind::number)
         return -expr.operand(0).value;
     return std::nullopt;
+}
+
+// A bound of a range: a literal, or unary minus, +, -, *, / and mod on such bounds. A bound that
+// holds a name or any other operator gives nullopt.
+std::optional<std::int64_t> constant_in(const smv::Model& model, const Expr& expr) {
+    // Read before unary minus is computed, so -2147483648 is one number and not 2147483648, which
+    // is too large, negated.
+    if (const std::optional<std::int64_t> literal = literal_in(expr)) return literal;
+    // The operands are held to 32 bits as the results are, so the operations below cannot leave
+    // 64 bits before their result is checked.
+    const auto operand = [&](std::size_t k) -> std::optional<std::int64_t> {
+        const Expr& part = expr.operand(k);
+        const std::optional<std::int64_t> value = constant_in(model, part);
+        if (!value) return std::nullopt;
+        return number(model, part, *value).number;
+    };
+    if (expr.kind == Expr::Kind::unary && expr.op == Operator::minus) {
+        const std::optional<std::int64_t> value = operand(0);
+        if (!value) return std::nullopt;
+        return number(model, expr, -*value).number;
+    }
+    if (expr.kind == Expr::Kind::binary && is_arithmetic(expr.op)) {
+        const std::optional<std::int64_t> left = operand(0), right = operand(1);
+        if (!left || !right) return std::nullopt;
+        return arithmetic(model, expr, expr.op, *left, *right).number;
+    }
+    return std::nullopt;
+}
+
+// One value an enumeration lists: a number, maybe negated, or a symbolic constant.
+Value listed_value(const smv::Model& model, const smv::Type& type, const Expr& value,
+                   std::string_view name) {
+    if (const std::optional<std::int64_t> literal = literal_in(value)) return Value::integer(*literal);
+    // The line translator makes Proc each process's own number, and N
+    // the number of processes: no constant the same for every process.
+    if (value.kind == Expr::Kind::name && (value.text == "Proc" || value.text == "N"))
+        refuse(outside(model, type.span,
+                       "lists " + std::string(value.text) + " as a value of the type of " +
+                           std::string(name) +
+                           (value.text == "N"
+                                ? ", which is the number of processes"
+                                : ", which the line translator makes each process's own number")));
+    // An expression such as 1 + 1 has no text to name a constant with. Booleans are not refused
+    // here.
+    if (value.kind != Expr::Kind::name && value.kind != Expr::Kind::boolean)
+        refuse(outside(model, type.span,
+                       "lists a value that is neither a number nor a name in the type of " +
+                           std::string(name)));
+    return Value::constant(value.text);
 }
 
 Domain enumeration(const smv::Model& model, const smv::Type& type, std::string_view name) {
@@ -92,22 +172,12 @@
             outside(model, type.span, "declares an enumeration too large to count, for " + std::string(name)));
     std::vector<Value> values;
     // The first listed value decides whether the type is numeric, and every later value must agree
-    // with it. front() requires a non-empty list.
-    const bool numbers = type.values.front()->kind == Expr::Kind::number;
+    // with it.
     for (const smv::ExprPtr& value : type.values) {
-        // The line translator makes Proc each process's own number, and N
-        // the number of processes: no constant the same for every process.
-        if (value->kind == Expr::Kind::name && (value->text == "Proc" || value->text == "N"))
-            refuse(outside(model, type.span,
-                           "lists " + std::string(value->text) + " as a value of the type of " +
-                               std::string(name) +
-                               (value->text == "N"
-                                    ? ", which is the number of processes"
-                                    : ", which the line translator makes each process's own number")));
-        if ((value->kind == Expr::Kind::number) != numbers)
+        values.push_back(listed_value(model, type, *value, name));
+        if (values.back().kind != values.front().kind)
             refuse(outside(model, type.span,
                            "mixes numbers and symbolic constants in the type of " + std::string(name)));
-        values.push_back(numbers ? Value::integer(value->value) : Value::constant(value->text));
     }
     // Duplicates are found only after the Domain is built, through its hash table.
     Domain domain(std::move(values));
@@ -117,11 +187,14 @@
 }
 
 Domain range(const smv::Model& model, const smv::Type& type, std::string_view name) {
-    // Depending on N is reported before bounds that are not literals, so a bound like N - 1 gets
-    // the N message.
+    // Depending on N is reported before the bounds are computed, so a bound like N - 1 gets the N
+    // message.
     if (depends_on_n(*type.low) || depends_on_n(*type.high))
         refuse(outside(model, type.span, "declares a range that depends on N"));
-    const std::optional<std::int64_t> low = number_in(*type.low), high = number_in(*type.high);
+    // 0..2 * 4 - 1 is the range 0..7. A bound that computes a number too large, or divides by zero,
+    // is refused by the arithmetic itself.
+    const std::optional<std::int64_t> low = constant_in(model, *type.low);
+    const std::optional<std::int64_t> high = constant_in(model, *type.high);
     if (!low || !high) refuse(outside(model, type.span, "declares a range whose bounds are not numbers"));
     if (*low > *high) refuse(outside(model, type.span, "declares an empty range for " + std::string(name)));
     // Differences of largest_domain and up are refused, so at most largest_domain values are made:
@@ -187,30 +260,6 @@
     }
 }
 
-// Two numbers of the model: within 32 bits, as NuSMV keeps them.
-Value number(const smv::Model& model, const Expr& at, std::int64_t value) {
-    // Results outside the signed 32-bit range are refused rather than wrapped, so 2147483647 + 1
-    // is refused.
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        refuse(outside(model, at.span, "computes a number too large"));
-    return Value::integer(value);
-}
-
-Value arithmetic(const smv::Model& model, const Expr& at, Operator op, std::int64_t left,
-                 std::int64_t right) {
-    // +, - and * go through the 32-bit check. Every other operator that reaches this point goes to
-    // the division branch.
-    switch (op) {
-    case Operator::plus: return number(model, at, left + right);
-    case Operator::difference: return number(model, at, left - right);
-    case Operator::times: return number(model, at, left * right);
-    default: break;
-    }
-    // NuSMV's sign rules for / and mod on negative numbers are left alone.
-    if (right <= 0 || left < 0) refuse(outside(model, at.span, "divides with a zero or a negative number"));
-    return Value::integer(op == Operator::divided ? left / right : left % right);
-}
-
 // Whether two process numbers are the same: the acting process, the one a
 // statement is run for and the picked one are each no other; two readings
 // of one holder variable name the same process, while two holder variables
